The screenshots test draws all its pictures in a single function with one window, so the first failed check ends the run and every later picture is missing. Split it so that the pages, the message box, the scan window, the recovery of deleted files, and the menu with its languages are separate tests that can run and fail on their own. The pictures of the start, disk and file-type pages should also fail when another page is showing, and the German and French ones when the language switch did not happen. Keep all picture names as they are.

Today everyPageAndWindow does everything. It prepares two images and a folder for recovered files, opens one CMainWnd, and walks that window from "1-start" to "11-choose-a-drive-french". QVERIFY returns from the function it stands in when it fails. A single failed check therefore ends the whole walk, and whatever had not been drawn by then stays undrawn.

Take the check on the message box as an example. If box.done() is false, the function returns at that point. Pictures 1, 2 and 3 exist by then, but 4 to 8, 10 and 11 are never attempted, although none of them has anything to do with a message box. With separate tests, the same failure costs only the message-box test, and the scan, recovery and language tests still run and draw their own pictures.

The second weakness is that most pictures are not checked at all. "2-choose-a-drive" is whatever the window shows after BtnStart and two BtnLoadImage clicks. If BtnStart stopped leaving the start page, the file would hold the start page under the wrong name and the test would still pass. CMainWnd has page() and a Page enum, so the test can ask directly. I compare page() with kStartPage, kDiskPage and kFileTypePage where those pages are drawn.

I take each picture before its page check, not after it. When the wrong page shows, the picture is the most useful evidence of what happened, so it should exist when the check fails. The cost is nothing, because the comparison gives the same answer either way.

The split follows the groups that the comments in the function already mark: the pages before a scan, the message box, the scan window, the deleted files, and finally the menu with the other languages. One test per picture would be finer, but several pictures only make sense as steps of one journey. The search window, the found files and the recovery window all come from the same scan, so they stay together.

Each test opens its own window on the same "no-disks" folder as before. Two small helpers keep that short: NoDisks gives the disk root, and OpenDiskPage shows the window and clicks BtnStart. I could keep one window as a member and share it between tests, but then a failure halfway would leave the next test on an unknown page, which is the dependence I want to remove.

The images and the output folder do not depend on any window, so they move to initTestCase and are made once. Growing the copy to 512 << 20 bytes, which is 536870912, for every test would be wasted work. If this preparation fails, Qt Test does not run the test functions, which is right, because most of them need those files.

While moving that code I also check the copy itself. At present the result of QFile::copy is ignored. If the copy fails, f.open with QIODevice::ReadWrite creates an empty file, and resize turns it into 536870912 zero bytes. Both existing checks pass, and the deep scan then runs over a medium without a file system. With QVERIFY around the copy, the same failure stops in initTestCase, at its real cause. I check mkpath for the same reason.

Message boxes need care. Today AnswerBoxes is only called before the deep scan, with a local BoxAnswers that lives until the end of the function. Now three tests after the message box would need it, so init() sets it up for every test, with a member that is reset each time and outlives every window. The message-box test still calls CMessageBox::SetHook(nullptr) before showing the box, so the real box appears there and its picture is still taken. cleanup() already removes the hook after each test.

The dialog hooks stay close to their users. Only the pages test clicks BtnLoadImage, so it keeps the local variable next and a hook that returns its latest value. Only the recovery test needs a folder, so it sets the third hook to return out_. In both cases the hooks that are not needed stay nullptr, as the save-image hook already is today.

The recovery test keeps the order of clicks that the long walk used: BtnStart first, then BtnDeletedRecovery, then the small image. One difference is that no deep scan of the large image happens before it. I expect that not to matter, since the mode and the image are both chosen afresh before BtnScan. I do not add a check on search.done(), because the search of a small image may be over before the driver's timer looks, and a check that depends on timing would do harm.

The long walk also returned to the start page with two BtnPrev clicks after the recovery. That path is worth keeping, so the recovery test ends with those two clicks and now compares page() with kStartPage. The language test starts from a new window instead. It adds the small image on the disk page and goes back with one BtnPrev, because the disk page lies one step after the start page. This way the French disk page still contains a row that was made before the language changed, as it does today.

For the languages, the German action is triggered through the menu and currentLanguage() must then be "German". For French, SetLanguage returns false when the choice could not be written, and that result is discarded today. In that case the language stays German and the picture named french shows German texts without any failure. With QVERIFY around the call, the test stops before drawing a misleading picture.

What the tests should pin down is therefore the page behind the page pictures, the language behind the translated ones, and the existing done() checks, which all stay. The picture names do not change, so whoever collects them finds the same files. The new tests can also be run by name, which makes it cheap to redraw only the menu and language pictures after a change to a translation.

@@ -22,14 +22,30 @@
 // dereferences the result straight away, so a renamed button fails the test right there.
 QAbstractButton* Btn(QWidget* w, const char* name) { return Find<QAbstractButton>(w, name); }
 
+// The disk root every window here is given: a folder without disks, so that the pictures do not
+// depend on the machine they are taken on.
+std::string NoDisks() { return QDir(WorkFolder()).filePath(QStringLiteral("no-disks")).toStdString(); }
+
+// Shows the window and goes on from its start page to the disk page.
+void OpenDiskPage(CMainWnd& w) {
+  w.show();
+  Btn(&w, "BtnStart")->click();
+}
+
 }  // namespace
 
 class ScreenshotsTest : public QObject {
   Q_OBJECT
  private slots:
   // Each test starts from a fresh English table with no saved user choice, so the German and
-  // French switches at the end of this test do not reach later tests.
-  void init() { UseLanguages(); }
+  // French switches of menuAndLanguages do not reach later tests. Boxes never show:
+  // boxes_.answers is empty, so every box is recorded and answered with 1 (messageBox takes the
+  // hook away again).
+  void init() {
+    UseLanguages();
+    boxes_ = {};
+    AnswerBoxes(boxes_);
+  }
   // Clears the message-box hook and the dialog hooks, so later tests see the real boxes and file
   // dialogs again.
   void cleanup() {
@@ -37,44 +53,55 @@
     CMainWnd::SetDialogHooks({});
   }
 
-  void everyPageAndWindow() {
-    const QString image = Fixture(QStringLiteral("fat/fat16.img"));
+  // The images and the folder for recovered files, made once for the tests below.
+  void initTestCase() {
+    image_ = Fixture(QStringLiteral("fat/fat16.img"));
     // The FAT32 fixture is copied and grown to 512 MiB (512 << 20 bytes), giving the deep scan
-    // below a larger medium than the small image.
-    const QString big = QDir(WorkFolder()).filePath(QStringLiteral("shots.img"));
-    {
-      // QFile::copy does not overwrite an existing file, so the copy left by an earlier run is
-      // removed first.
-      QFile::remove(big);
-      QFile::copy(Fixture(QStringLiteral("fat/fat32.img")), big);
-      QFile f(big);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.resize(qint64(512) << 20));
-    }
-    const QString out = QDir(WorkFolder()).filePath(QStringLiteral("shot-recovered"));
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    QString next = image;
-    // The first hook returns whatever next holds when the dialog would open, so each load-image
-    // click below picks up the latest value; the third hook sends recovered files to the out
-    // folder.
-    CMainWnd::SetDialogHooks({[&] { return next; }, nullptr, [&] { return out; }});
-    CMainWnd w(QDir(WorkFolder()).filePath(QStringLiteral("no-disks")).toStdString());
+    // of scanWindow a larger medium than the small image.
+    big_ = QDir(WorkFolder()).filePath(QStringLiteral("shots.img"));
+    // QFile::copy does not overwrite an existing file, so the copy left by an earlier run is
+    // removed first.
+    QFile::remove(big_);
+    QVERIFY(QFile::copy(Fixture(QStringLiteral("fat/fat32.img")), big_));
+    QFile f(big_);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.resize(qint64(512) << 20));
+    out_ = QDir(WorkFolder()).filePath(QStringLiteral("shot-recovered"));
+    QDir(out_).removeRecursively();
+    QVERIFY(QDir().mkpath(out_));
+  }
+
+  // The pages a person sees before a scan. Each page is checked after its picture is taken, so
+  // that a wrong page can be looked at.
+  void pagesBeforeAScan() {
+    QString next = image_;
+    // The hook returns whatever next holds when the dialog would open, so each load-image click
+    // below picks up the latest value.
+    CMainWnd::SetDialogHooks({[&] { return next; }, nullptr, nullptr});
+    CMainWnd w(NoDisks());
     w.show();
     Shot(&w, QStringLiteral("1-start"));
+    QCOMPARE(w.page(), int(CMainWnd::kStartPage));
 
     // The first load-image click adds the FAT16 image; next is then switched, so the second click
     // adds the large copy.
     Btn(&w, "BtnStart")->click();
     Btn(&w, "BtnLoadImage")->click();
-    next = big;
+    next = big_;
     Btn(&w, "BtnLoadImage")->click();
     Shot(&w, QStringLiteral("2-choose-a-drive"));
+    QCOMPARE(w.page(), int(CMainWnd::kDiskPage));
     Btn(&w, "TabFileType")->click();
     Shot(&w, QStringLiteral("3-file-types"));
+    QCOMPARE(w.page(), int(CMainWnd::kFileTypePage));
     Btn(&w, "TabScan")->click();
-
-    // A message box, as the program asks its questions.
+    QCOMPARE(w.page(), int(CMainWnd::kDiskPage));
+  }
+
+  // A message box, as the program asks its questions.
+  void messageBox() {
+    CMainWnd w(NoDisks());
+    OpenDiskPage(w);
     CMessageBox::SetHook(nullptr);
     {
       // With the hook cleared, the real box runs modally, and the driver's timer keeps firing
@@ -90,14 +117,13 @@
       // done() is true only if a modal window named MessageBox appeared and its step ran.
       QVERIFY(box.done());
     }
-
-    // The scan window while the deep scan runs (stopped after the picture),
-    // then the search window.
-    BoxAnswers boxes;
-    // From here on boxes never show: boxes.answers is empty, so every box is recorded and answered
-    // with 1.
-    AnswerBoxes(boxes);
-    w.AddImageFile(big);
+  }
+
+  // The scan window while the deep scan runs (stopped after the picture).
+  void scanWindow() {
+    CMainWnd w(NoDisks());
+    OpenDiskPage(w);
+    w.AddImageFile(big_);
     // The step waits until the sectors label is visible, so the picture shows a running scan;
     // cancel then ends the scan, and the click at 87 returns.
     ModalDriver scan({{QStringLiteral("ScanProcessWnd"),
@@ -108,10 +134,15 @@
                        }}});
     Btn(&w, "BtnScan")->click();
     QVERIFY(scan.done());
-
-    // The deleted files of the small image, listed, then recovered.
+  }
+
+  // The deleted files of the small image, listed, then recovered into the out_ folder.
+  void deletedFilesRecovery() {
+    CMainWnd::SetDialogHooks({nullptr, nullptr, [this] { return out_; }});
+    CMainWnd w(NoDisks());
+    OpenDiskPage(w);
     Btn(&w, "BtnDeletedRecovery")->click();
-    w.AddImageFile(image);
+    w.AddImageFile(image_);
     // This step has no ready check and does not close the window, and its done() is not checked.
     ModalDriver search({{QStringLiteral("SearchProcessWnd"), nullptr,
                          [](QWidget* m) { Shot(m, QStringLiteral("5-search-window")); }}});
@@ -130,7 +161,19 @@
     Btn(&w, "BtnRecover")->click();
     QVERIFY(recover.done());
 
-    // The assist menu, and the start page in another language.
+    // Two clicks on BtnPrev lead back to the start page.
+    Btn(&w, "BtnPrev")->click();
+    Btn(&w, "BtnPrev")->click();
+    QCOMPARE(w.page(), int(CMainWnd::kStartPage));
+  }
+
+  // The assist menu, and two pages in other languages.
+  void menuAndLanguages() {
+    CMainWnd w(NoDisks());
+    // The image's row is made in English, before the switches, and is there in the French picture.
+    OpenDiskPage(w);
+    w.AddImageFile(image_);
+    Btn(&w, "BtnPrev")->click();
     w.assistMenu()->popup(w.mapToGlobal(QPoint(800, 60)));
     // Lets the popup lay itself out and paint before it is grabbed.
     QApplication::processEvents();
@@ -139,17 +182,23 @@
     // German is switched through the assist menu's language action, the path a person takes.
     w.assistMenu()->findChild<QMenu*>(QStringLiteral("item_language"))->findChild<QAction*>(QStringLiteral("German"))->trigger();
     QApplication::processEvents();
-    // Two clicks on BtnPrev lead back to the start page for the German picture.
-    Btn(&w, "BtnPrev")->click();
-    Btn(&w, "BtnPrev")->click();
+    QVERIFY(LanguageTable::Instance().currentLanguage() == "German");
     Shot(&w, QStringLiteral("10-start-german"));
+    QCOMPARE(w.page(), int(CMainWnd::kStartPage));
     // French is set on the table directly, past the menu, and the window is then told with
     // Relocalise.
-    LanguageTable::Instance().SetLanguage("French");
+    QVERIFY(LanguageTable::Instance().SetLanguage("French"));
     w.Relocalise();
     Btn(&w, "BtnStart")->click();
     Shot(&w, QStringLiteral("11-choose-a-drive-french"));
-  }
+    QCOMPARE(w.page(), int(CMainWnd::kDiskPage));
+  }
+
+ private:
+  QString image_;  // the small FAT16 image
+  QString big_;    // the FAT32 image grown to 512 MiB
+  QString out_;    // where recovered files go
+  BoxAnswers boxes_;
 };
 
 // Factory that shell_test_main.cpp calls when ScreenshotsTest is selected.
